The null check on stored records chooses what to expect by the text of a table row's kind. Renaming a row therefore drops its checks without a failure, and rows whose text is not handled get no null check at all. No row gives an existing design a belt width unit either, so that field is only tested as absent. The null expectations should hold for every row whatever it is called, and the table should have to show each optional field both filled and absent. Reading should be covered too: a missing optional field counts as absent, and a mistyped one is refused.

The null test splits the encoding of every row into pairs, but it compares something only when `c.kind` equals one of four texts. The comment on `kind` admits the consequence: renaming such a row silently drops its checks. A string that looks like a label for failure traces is in fact a key, and nothing fails when the key stops matching. I want `kind` to be a label again.

The same chain of `if` branches also leaves rows out today. A row whose text is not among the four is encoded and split, and then no statement about nulls is made. Even in the rows that match, only selected positions are compared. In the "entity" row these are 9, 10 and 11, so a null written by mistake in place of the name would pass this particular test, although the round trip probably catches it.

What the test really needs to know is a property of the record and not of the row. A sub-record pointer is null or it is not, and an optional text holds a value or it does not. So I add one small overload of `optionalFieldsOf` per record type, which returns the indices of the fields that may be absent, each with a flag saying whether this record leaves it unset. `makeCase` already knows `T`, so it can bind the right overload for each row without the row saying anything.

The alternative that the table suggests is another column beside `indices`, with the null indices written by hand. That would also free the test from the text, but every row would have to state its list, and a list copied from a neighbouring row is easy to get wrong. It also would not say which fields are optional in a row that fills them, and I need that for the reading side. Deriving the answer from the record gives both.

The overloads have to carry the index numbers, because nothing in the record types gives them. The entity has 9, 10 and 11 for its three sub-records, the existing design has 22 and 23 for its two units, and the queued event has 1 and 4 for the parameters and the screen name. These agree with what the present branches check. For the event, the present code uses pair position 3 and notes that this is index 4. I compare indices, so that translation is no longer needed.

The new design and the energy block have no fields of an optional type, so their overloads return an empty map. I prefer writing that out to a catch-all template. With an explicit overload per type, a new record kind does not compile in `makeCase` until somebody decides which of its fields are optional, whereas a catch-all would quietly answer that there are none.

The entity's own-version marks need a decision. When they are empty their pair is left out, and it is not written as null, so index 15 does not belong in the map. When they are present, index 15 carries a text, and the test then expects it not to be null, like any other field outside the map. I put this in a comment at the overload, because the omission would otherwise look like a mistake.

The null test then builds two lists per row, the indices whose value is the single byte 0 and the indices the record says are absent, and compares them whole. That is stricter than the present comparisons. An unset optional pair that disappears makes the first list too short, and a required field written as null makes it too long. The empty belt list at index 8 stays covered, because 8 is not optional, so a null there is an extra entry.

Deriving the expectation has one weakness of its own. If somebody changed the shared sample so that a sub-record was no longer filled, the expectation would follow along and the test would still pass with less coverage. The present fixed checks would notice that for the plain entity. To keep this protection, the test collects the type id and index of each optional field seen absent and of each seen filled, and it requires the two sets to be equal at the end.

That last comparison exposes a real gap in the table. `sampleExistingDesign` sets `driveDiameterUnit` to "mm" but leaves `beltWidthUnit` unset, and the row without optional units resets both. Index 23 of type id 4 is therefore absent in both existing-design rows, and a belt width unit with a value is not written or read back anywhere in this table. I add a row that sets it, together with a belt width of "20". Since most tests here loop over the table, the new row also goes through the round trip, the repeated index and the truncated inputs.

Two examples show the difference. Suppose the row "existing design without optional units" is renamed to "existing design, no units". Under the present lines no branch matches and the test passes without looking at 22 or 23. Under the new lines the record itself reports both units as absent, so the expected list is 22 and 23 whatever the row is called. The plain "existing design" row matches no branch today; with the new lines its expected list is just 23. Without the added row, the pair of 4 and 23 would be in `seenAbsent` but not in `seenFilled`, and the final comparison would fail.

The same map lets me pin down the reading side. For each optional pair in a row I take it out of the encoding and check that the decoded record reports that field as absent, even if the original had filled it. The reader's `FieldTable` treats a missing optional field and a null one alike, and the adapters probably rely on that for exactly these fields, so a record lacking such a pair should still read. I compare only that one field, because a record that lost a filled field is rightly unequal to the original.

In the same loop I replace the value of the pair with a list of integers and expect `FormatError`. No optional field here is an integer list; they are records, texts and a map, so the value is wrong for each of them. An optional field is the place where a lenient reader could turn a wrong type into "absent" and lose data without a word, which is why refusal matters here as much as for required fields. `join` recomputes the count, so the header stays correct and the error has to come from the field itself.

Two comments need to change with this. The one on `kind` no longer describes a hazard, since the text only appears in traces. The one in the queued event without parameters speaks of pair positions 1 and 3, while the test now works with the indices 1 and 4. I also include `<map>` and `<set>` directly, since the file now uses both containers itself. Nothing about the stored format or the adapters changes.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "object_store/binary_io.h"
 #include "quorvel/drive_history/repos/database.h"
@@ -28,8 +30,7 @@
 // One row of the table. The record type is hidden behind shared_ptr<void>, so one loop can run
 // over records of unrelated types, and the stored functions put the type back.
 struct AdapterCase {
-  // Appears in failure traces. The null test also picks its expectations by this text, so renaming
-  // a row there silently drops its checks.
+  // Only appears in failure traces, so a row can be renamed freely.
   std::string kind;
   std::uint8_t typeId;
   // The indices expected in the encoding, in the order they are written.
@@ -41,7 +42,26 @@
   // Field 0 written again with another value, and what the record then holds there.
   Value otherFirstField;
   std::function<bool(const std::shared_ptr<void>&)> holdsOtherFirstField;
+  // The record's fields that may be absent, see optionalFieldsOf.
+  std::function<std::map<std::uint8_t, bool>(const std::shared_ptr<void>&)> optionalFields;
 };
+
+// The fields that may be absent, by index, each with whether this record leaves it unset. There is
+// one overload per record type, so a new kind has to say which of its fields are optional.
+std::map<std::uint8_t, bool> optionalFieldsOf(const quorvel::DriveHistoryEntity& e) {
+  // Own-version marks (index 15) are not listed: without marks the pair is left out, not null.
+  return {{9, e.newDriveDesignData == nullptr},
+          {10, e.existingDriveDesignData == nullptr},
+          {11, e.energySavingsData == nullptr}};
+}
+std::map<std::uint8_t, bool> optionalFieldsOf(const quorvel::NewDriveDesignData&) { return {}; }
+std::map<std::uint8_t, bool> optionalFieldsOf(const quorvel::ExistingDriveDesignData& d) {
+  return {{22, !d.driveDiameterUnit.has_value()}, {23, !d.beltWidthUnit.has_value()}};
+}
+std::map<std::uint8_t, bool> optionalFieldsOf(const quorvel::EnergySavingsData&) { return {}; }
+std::map<std::uint8_t, bool> optionalFieldsOf(const quorvel::AppEventsLoggerEntity& e) {
+  return {{1, !e.parameters.has_value()}, {4, !e.screenName.has_value()}};
+}
 
 // Binds a row to the record type T. All the casts below go back to this T without a check, so the
 // type id, the maker and T must belong together.
@@ -62,6 +82,9 @@
       std::move(other),
       [holdsOther](const std::shared_ptr<void>& r) {
         return holdsOther(*std::static_pointer_cast<T>(r));
+      },
+      [](const std::shared_ptr<void>& r) {
+        return optionalFieldsOf(*std::static_pointer_cast<T>(r));
       }};
 }
 
@@ -131,6 +154,16 @@
             return d;
           },
           Value(false), [](const ExistingDriveDesignData& d) { return !d.isVBelt; }),
+      makeCase<ExistingDriveDesignData>(
+          "existing design with both units", 4, range(25),
+          [] {
+            auto d = sampleExistingDesign();
+            // The plain sample has no belt width unit, so this row is the one that fills index 23.
+            d->beltWidth = "20";
+            d->beltWidthUnit = "mm";
+            return d;
+          },
+          Value(false), [](const ExistingDriveDesignData& d) { return !d.isVBelt; }),
       makeCase<EnergySavingsData>(
           "energy", 6, range(3),
           [] {
@@ -154,8 +187,8 @@
       makeCase<AppEventsLoggerEntity>(
           "queued event without parameters", 7, {0, 1, 2, 4},
           [] {
-            // Parameters and screen name stay unset, and the null test expects null at pair
-            // positions 1 and 3 for this row.
+            // Parameters and screen name stay unset, so the null test expects null at the indices
+            // 1 and 4 for this row.
             auto e = std::make_shared<AppEventsLoggerEntity>();
             e->eventName = "logout";
             e->loggedAt = "05/03/25 11:05 PM";
@@ -274,25 +307,48 @@
 TEST_F(RecordAdapters, AbsentSubRecordsAndOptionalTextsAreWrittenAsNull) {
   // Null is encoded as the single byte 0.
   const std::vector<std::uint8_t> null = {0};
-  for (const AdapterCase& c : cases()) {
-    SCOPED_TRACE(c.kind);
-    const Pairs pairs = split(encode(c, c.make()));
-    if (c.kind == "entity without sub-records") {
-      // Entity indices run from 0 without a gap, so position and index are the same number here.
-      for (int i : {9, 10, 11}) EXPECT_EQ(pairs.pairs[i].second, null) << i;
-      EXPECT_NE(pairs.pairs[8].second, null);  // an empty belt list is a list
-    } else if (c.kind == "entity") {
-      // The plain sample carries the sub-records at 9 and 11 but not the one at 10, so one row
-      // covers both present and null.
-      EXPECT_NE(pairs.pairs[9].second, null);
-      EXPECT_EQ(pairs.pairs[10].second, null);
-      EXPECT_NE(pairs.pairs[11].second, null);
-    } else if (c.kind == "existing design without optional units") {
-      EXPECT_EQ(pairs.pairs[22].second, null);
-      EXPECT_EQ(pairs.pairs[23].second, null);
-    } else if (c.kind == "queued event without parameters") {
-      EXPECT_EQ(pairs.pairs[1].second, null);
-      EXPECT_EQ(pairs.pairs[3].second, null);  // index 4
+  // Type id and index of the optional fields that some row leaves unset, and that some row fills.
+  std::set<std::pair<std::uint8_t, std::uint8_t>> seenAbsent;
+  std::set<std::pair<std::uint8_t, std::uint8_t>> seenFilled;
+  for (const AdapterCase& c : cases()) {
+    SCOPED_TRACE(c.kind);
+    const auto record = c.make();
+    std::vector<std::uint8_t> expected;
+    for (const auto& [index, absent] : c.optionalFields(record)) {
+      if (absent) expected.push_back(index);
+      (absent ? seenAbsent : seenFilled).emplace(c.typeId, index);
+    }
+    const Pairs pairs = split(encode(c, record));
+    std::vector<std::uint8_t> nulls;
+    for (const auto& [index, value] : pairs.pairs) {
+      if (value == null) nulls.push_back(index);
+    }
+    // Compares the whole list, so a null in any other field fails too: an empty belt list, for
+    // one, is a list.
+    EXPECT_EQ(nulls, expected);
+  }
+  // The table must show each optional field both ways, otherwise one of its forms goes untested.
+  EXPECT_EQ(seenAbsent, seenFilled);
+}
+
+TEST_F(RecordAdapters, AnOptionalFieldLeftOutReadsAsAbsentAndAMistypedOneFails) {
+  for (const AdapterCase& c : cases()) {
+    SCOPED_TRACE(c.kind);
+    const auto record = c.make();
+    const auto optional = c.optionalFields(record);
+    const Pairs pairs = split(encode(c, record));
+    for (std::size_t i = 0; i < pairs.pairs.size(); ++i) {
+      const std::uint8_t index = pairs.pairs[i].first;
+      if (optional.count(index) == 0) continue;
+      SCOPED_TRACE("index " + std::to_string(index));
+      Pairs leftOut = pairs;
+      leftOut.pairs.erase(leftOut.pairs.begin() + static_cast<long>(i));
+      EXPECT_TRUE(c.optionalFields(decode(join(leftOut))).at(index));
+
+      // The optional fields are records, texts and a map, so a list of integers fits none of them.
+      Pairs mistyped = pairs;
+      mistyped.pairs[i].second = encodeValue(Value(std::vector<std::int64_t>{1}));
+      EXPECT_THROW(decode(join(mistyped)), FormatError);
     }
   }
 }
